When one of the injected-failure cases for events, broadcasts and the multi-locker goes wrong, the report is hard to read. A failed preparing or cleaning-up step looks like a failure of the armed call, and a failed second remove of an observer is dropped silently. If the armed call wrongly succeeds, the message after the check is blank. Failure reports should name the observer or locker step that failed, say whether it was in the armed run or the run without a fault, and show what the armed run gave. What the test accepts must stay the same.

Each row of the table makes one armed call, but most rows need other calls around it. The `IMultiLocker::DoLock` row first gets a locker and adds a lock, and the `ISnapshot::RemoveEventObserver` row first adds the observer it is going to remove. All of these return through the same `Result`, so the test body cannot tell a refused armed call from a preparing step that broke. A reader of the failure has to work that out from the error text alone.

The cleaning up is worse off. In both remove rows, a failed remove is followed by a second remove whose result is thrown away. If that second remove fails too, the observer probably stays registered, and the first visible sign is the add of the next run being refused. The report then points at the add, in the wrong run, while the call that really failed has left no trace.

The third weakness is in the test body. The check for the injected error streams `r.GetMessage()`, which is empty for a success. Suppose `QRYPI::SendBroadcast` ignored its fault and succeeded. Today the output says that the condition was false and adds an empty text after it. With the new lines the same check ends in "the armed run gave: success", which says at once that the fault did not take effect.

I put this into two small functions next to the table. `resultText` turns a `Result` into readable text: "success", or the message with its category and code, in the same form that `QUARRY_OK` prints for a failure. `reportedStep` takes a short description and a result, adds a test failure when the result is one, and hands the result back. Because it returns what it was given, it fits inside the existing `if (Result r = ...; !r)` conditions, and the rows keep their shape and their early returns.

As an example, take the `IMultiLocker::DoLock` row with `AddLock` failing because another session holds `TOP/N1`. At present the row returns that error, the check for the injected error fails with the `AddLock` message, and the hit count is 0 instead of 1. Nothing says that `DoLock` was never called. With the new lines the report starts with a failure for the step "add the lock to take", including category and code, and the later checks repeat the same result as what the armed run gave.

A step can fail in either of the two runs, so its description alone is not enough. I wrap the armed run in a block with a `SCOPED_TRACE` and set another trace before the run without a fault. Any failure added inside a row then carries the call and the run it belongs to. The block matters: the first trace has to end before the second run starts, otherwise failures of the second run would carry both. It also means that `r` is declared before the block and assigned inside it, so it can no longer be `const`.

I considered asserting inside the rows with `QUARRY_OK`, but that macro is a fatal assertion and returns from the function without a value, which does not work in a lambda that returns a `Result`. `EXPECT_QUARRY_OK` would compile, but it evaluates the call without giving the result back, so each preparing step would need an extra variable before its early return. Passing the result through one function keeps every row to a single expression per step.

It is important that only the surrounding steps are reported this way, never the armed call itself, because its failure is expected in the first run. In the remove rows the first remove therefore stays plain, while the add before it and the second remove go through `reportedStep`. In the add rows it is the other way round: the add stays plain and the remove after it is a step. That remove is reached only after a successful add, so an armed add that is refused as intended adds no failure.

The new reporting of the second remove also makes the test slightly stricter, since that result was ignored before. This should hold today: `Faults::FailNext` arms a single failure by default, so the second remove is no longer refused by injection, and the following run already depends on the observer being gone. In the run without a fault, a failing step shows up twice, once under its own description and once through `QUARRY_OK`. I accept that, because the first entry names the step and the second shows that the run as a whole failed.

The conditions in the test body stay as they are: the injected category and code, the call's name in the message, exactly one hit, an unchanged dump and a successful second run. Only the text behind the first four grows. No separate test is needed for the helpers, since they speak only when a case fails. What is worth trying by hand is arming a preparing call instead of the row's own, to see that the step and the run are both named.

@@ -13,6 +13,22 @@
 using namespace QuarryTest;
 
 namespace {
+
+// A result as a failure message shows it; a success, whose own message is empty, gives a text too.
+std::string resultText(const Result& r) {
+    if (r)
+        return "success";
+    return r.GetMessage() + " (category " + std::to_string(r.GetCategory()) + ", code " +
+           std::to_string(r.GetCode()) + ")";
+}
+
+// For the calls a run makes around the armed one, to prepare it or to clean up after it: passes the result on
+// and reports a failure under the step's description, so that it is not taken for one of the armed call.
+Result reportedStep(const char* step, const Result& r) {
+    if (!r)
+        ADD_FAILURE() << "step \"" << step << "\" failed: " << resultText(r);
+    return r;
+}
 
 // One row per call: `run` makes the armed call (cleaning up after itself) and gives its result.
 struct FaultCase {
@@ -31,18 +47,18 @@
          // Remove only after a successful add; with the fault armed on the add, nothing is
          // registered to remove.
          if (r)
-             r = f.snap->RemoveEventObserver(&rec);
+             r = reportedStep("remove the added observer", f.snap->RemoveEventObserver(&rec));
          return r;
      }},
     {"ISnapshot::RemoveEventObserver",
      [](QRYPI&, Fixture& f, Recorder& rec) {
-         if (Result r = f.snap->AddEventObserver(&rec); !r)
+         if (Result r = reportedStep("add the observer to remove", f.snap->AddEventObserver(&rec)); !r)
              return r;
          Result r = f.snap->RemoveEventObserver(&rec);
          // When the armed remove fails, the observer is still registered, so a second remove
          // clears it before the next run adds it again.
          if (!r)
-             f.snap->RemoveEventObserver(&rec);
+             reportedStep("remove the observer after a failed remove", f.snap->RemoveEventObserver(&rec));
          return r;
      }},
     {"QRYPI::AddBroadcastObserver",
@@ -50,16 +66,16 @@
          // Add and remove must use the same id, 1, for the remove to match the registration.
          Result r = host.AddBroadcastObserver(&rec, 1);
          if (r)
-             r = host.RemoveBroadcastObserver(&rec, 1);
+             r = reportedStep("remove the added observer", host.RemoveBroadcastObserver(&rec, 1));
          return r;
      }},
     {"QRYPI::RemoveBroadcastObserver",
      [](QRYPI& host, Fixture&, Recorder& rec) {
-         if (Result r = host.AddBroadcastObserver(&rec, 1); !r)
+         if (Result r = reportedStep("add the observer to remove", host.AddBroadcastObserver(&rec, 1)); !r)
              return r;
          Result r = host.RemoveBroadcastObserver(&rec, 1);
          if (!r)
-             host.RemoveBroadcastObserver(&rec, 1);
+             reportedStep("remove the observer after a failed remove", host.RemoveBroadcastObserver(&rec, 1));
          return r;
      }},
     {"QRYPI::SendBroadcast", [](QRYPI& host, Fixture&, Recorder&) { return host.SendBroadcast(1, "x"); }},
@@ -72,16 +88,16 @@
     {"IMultiLocker::AddLock",
      [](QRYPI&, Fixture& f, Recorder&) {
          IMultiLocker locker;
-         if (Result r = f.snap->GetMultiLocker(locker); !r)
+         if (Result r = reportedStep("get the locker", f.snap->GetMultiLocker(locker)); !r)
              return r;
          return locker.AddLock(f["TOP/N1"], true);
      }},
     {"IMultiLocker::DoLock",
      [](QRYPI&, Fixture& f, Recorder&) {
          IMultiLocker locker;
-         if (Result r = f.snap->GetMultiLocker(locker); !r)
+         if (Result r = reportedStep("get the locker", f.snap->GetMultiLocker(locker)); !r)
              return r;
-         if (Result r = locker.AddLock(f["TOP/N1"], true); !r)
+         if (Result r = reportedStep("add the lock to take", locker.AddLock(f["TOP/N1"], true)); !r)
              return r;
          return locker.DoLock();
      }},
@@ -116,14 +132,21 @@
     // Taken before arming, so it can show that the failed call stored nothing.
     const std::string before = dump(f.snap);
     Faults::FailNext(GetParam().call);
-    const Result r = GetParam().run(host, f, rec);
-    EXPECT_TRUE(r.Is(eErrorDesign, ErrorCode::Injected)) << r.GetMessage();
-    EXPECT_NE(r.GetMessage().find(GetParam().call), std::string::npos) << r.GetMessage();
+    Result r;
+    {
+        // Tells in which of the two runs a step failed; it ends before the second run starts.
+        SCOPED_TRACE(::testing::Message() << "armed run of " << GetParam().call);
+        r = GetParam().run(host, f, rec);
+    }
+    const std::string gave = "the armed run gave: " + resultText(r);
+    EXPECT_TRUE(r.Is(eErrorDesign, ErrorCode::Injected)) << gave;
+    EXPECT_NE(r.GetMessage().find(GetParam().call), std::string::npos) << gave;
     // The armed call must be reached exactly once.
-    EXPECT_EQ(Faults::GetHits(GetParam().call), 1);
-    EXPECT_EQ(dump(f.snap), before);
+    EXPECT_EQ(Faults::GetHits(GetParam().call), 1) << gave;
+    EXPECT_EQ(dump(f.snap), before) << "the snapshot changed; " << gave;
     // The same run without a fault must now succeed, so the failure left nothing behind that
     // blocks it.
+    SCOPED_TRACE(::testing::Message() << "run without a fault of " << GetParam().call);
     QUARRY_OK(GetParam().run(host, f, rec));
 }
 
